The page can learn that a map reported a tap or a long press, but not where. A test therefore cannot notice when the delegate is handed a wrong coordinate. Let the page fetch the latitude and longitude of the map taps and long presses heard so far, each marked as one or the other, through a new command `takeTapPlaces`. What `takeTaps` answers must stay as it is.

`TapLog` is the delegate that `listenToTaps` gives to a map. Its overrides of `didTapMapView` and `didLongTapMapView` both receive a `CLLocationCoordinate2D`, but the parameter is unnamed and only the word "tap" or "long" goes into `events_`. If a map reports a tap at latitude 52.5 and longitude 13.4, `takeTaps` answers "tap". If the library swapped the two numbers and reported 13.4 and 52.5, the answer would still be "tap". The coordinate is half of what the delegate promises, and no command here lets the page check it.

The obvious shortcut is to append the coordinate to the event text, but `takeTaps` returns that text whole, and page tests probably compare it with strings such as "tap" or "long". Changing it would break them. I therefore keep `note` and `take` untouched and store the places in a second member, `places_`, which a separate `takeTapPlaces` command hands out. Both overrides go through one helper, `noteAt`, which writes the word as before and also remembers the coordinate.

For the result I prefer JavaScript objects over another string. Formatting with `std::to_string` would cut the degrees to six decimals, and at high zoom levels that is close to the size of a point on the screen. A `double` set on an `emscripten::val` arrives as the same number, so the page chooses its own tolerance. Named members also rule out confusion over whether latitude or longitude comes first. Each entry carries its `event` as well, because the text from `takeTaps` can have shape names between the map's own events, so matching the two by position would be awkward. For the example above the page gets one entry with `event` "tap", `latitude` 52.5 and `longitude` 13.4, while `takeTaps` still answers "tap".

The two logs are emptied independently. `takeTaps` leaves the places alone, so a test may call the two commands in either order after one tap. The price is that places pile up while a test only calls `takeTaps`, so a test that looks at places should call `takeTapPlaces` once before it taps. I say so in the comment on `takePlaces`. With nothing heard, the result is an empty array, which the page can handle without a special case. A shape that accepts a tap adds no place, because its handler calls `note` directly. `didFailToLocateUser` adds none either, since it has no coordinate to give.

A test should tap a known point and compare the reported degrees with the expected ones within a small tolerance. It should do the same for a long press and check that `event` is "long". It should also pin down that a second `takeTapPlaces` call returns an empty array, and that a tap accepted by a touchable shape leaves the array empty. The only other need is the `<vector>` header for the new member; `emscripten::val` comes with the bind header.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Stage.h"
 
@@ -18,16 +19,41 @@
         static const auto log = std::make_shared<TapLog>();
         return log;
     }
-    void didTapMapView(PgmMapView&, CLLocationCoordinate2D) override { note("tap"); }
-    void didLongTapMapView(PgmMapView&, CLLocationCoordinate2D) override { note("long"); }
+    void didTapMapView(PgmMapView&, CLLocationCoordinate2D latLng) override { noteAt("tap", latLng); }
+    void didLongTapMapView(PgmMapView&, CLLocationCoordinate2D latLng) override { noteAt("long", latLng); }
     void didFailToLocateUser(PgmMapView&, CLLocationFailure reason) override {
         note(reason == CLLocationFailure::denied ? "denied" : "unavailable");
     }
     void note(const std::string& event) { events_ += (events_.empty() ? "" : " ") + event; }
     [[nodiscard]] std::string take() { return std::exchange(events_, {}); }
+    /// Where the map was tapped since the last call, oldest first: an array of objects with `event`, "tap" or
+    /// "long", and `latitude` and `longitude` in degrees. `take` does not empty it, so a test that looks at
+    /// places calls this once before it taps.
+    [[nodiscard]] emscripten::val takePlaces() {
+        auto places = emscripten::val::array();
+        for (const Place& place : std::exchange(places_, {})) {
+            auto entry = emscripten::val::object();
+            entry.set("event", place.event);
+            entry.set("latitude", place.latLng.latitude);
+            entry.set("longitude", place.latLng.longitude);
+            places.call<void>("push", entry);
+        }
+        return places;
+    }
 
  private:
+    struct Place {
+        std::string event;
+        CLLocationCoordinate2D latLng;
+    };
+
+    void noteAt(const std::string& event, CLLocationCoordinate2D latLng) {
+        note(event);
+        places_.push_back({event, latLng});
+    }
+
     std::string events_;
+    std::vector<Place> places_;
 };
 
 PgmMapView& view(int map) {
@@ -58,6 +84,7 @@
     using pelta::PgmUserTrackingMode;
     command("listenToTaps", [](int map) { view(map).setDelegate(TapLog::shared()); });
     command("takeTaps", [] { return TapLog::shared()->take(); });
+    command("takeTapPlaces", [] { return TapLog::shared()->takePlaces(); });
     command("makeTouchable", makeTouchable);
     command("showControls", showControls);
     command("followUser", [](int map) { view(map).setUserTrackingMode(PgmUserTrackingMode::follow); });
